In the budget table, money spent on a description without a budget appears in grey and is left out of the group totals and the grand total. Nothing explains the grey, and the totals do not say how much they leave out. Someone reading a healthy "Over" can therefore miss real spending. A tooltip on such an amount should say that it is not counted. Tooltips on "Uitgegeven" and "Over" in total rows should give the uncounted spending and name the largest descriptions, with any others counted and summed. Descriptions with net income stay out of that figure.

The table treats spending without a budget as a second-class amount. In `RijData`, the `Uitgegeven` column shows it as soon as `rij.uitgegeven` is not zero, and colours it `Grijs` when `rij.begroot` is empty. The comment there states the rule: without a budget it counts in no total. That rule is sensible, because a total of budgets should be compared only with the spending those budgets cover. The trouble is that the user never gets to read it.

For a description row, a request for `Qt::ToolTipRole` in that column passes both conditions and ends at the empty return. For a header or the final row, `data` handles the description text itself and passes the amount columns to `TotaalData`, which probably answers nothing for a tooltip either. So neither the grey cell nor the total it is missing from says anything about the omission.

A small example shows the effect. Suppose a group has groceries budgeted at 600,00 with 412,50 spent, gifts without a budget at 85,00, and a haircut without a budget at 32,50. The group's `Uitgegeven` shows 412,50 and its `Over` shows 187,50. Both are correct under the rule, yet 117,50 has also left the household, and only someone who adds up the grey cells by hand finds it.

I do not want to change the totals. Counting unbudgeted spending in them would alter what `Over` means, and `BegrotingTotaal` is defined as the sum of the budgeted descriptions. An extra table row or column would shift the layout that other code relies on through `Kolom` and the table row numbers. A tooltip adds the missing information without touching any displayed amount, and the proposed group and the average in this table already explain themselves in that way.

For a single description the fix is one extra condition in the `Uitgegeven` case. When there is no budget and the amount is not zero, the tooltip says "Zonder budget telt dit bedrag in geen totaal mee". The non-zero test matches the display condition, so an empty cell gets no tooltip. A negative amount does get one, because an income without a budget is also shown in grey and is also left out.

For the totals I gather the rows from `Rijen()` that have no budget and a positive `uitgegeven`, either for one `Uitgavengroep` or for all of them. An optional group expresses that choice, so the header rows and the row "Totaal" share the same code. The sum goes through `CentenSom`, which holds at the limits of `qint64` instead of overflowing. That matters little for ordinary amounts, but it is the program's own way to add cents.

The total's tooltip deliberately skips net incomes, although the row tooltip covers them. A salary without a budget would have a large negative `uitgegeven`, and netting it against gifts and haircuts would give a negative figure that hides the very spending I want to reveal. With a salary of -2875,40 beside the two amounts above, the group tooltip still says 117,50. The word "uitgegeven" in its first line fits that choice.

A bare sum would send the user back to searching the grey cells, so the tooltip also names descriptions, the largest first. In the example it gives three lines: "Niet meegeteld: € 117,50 uitgegeven zonder budget", then "Cadeaus: € 85,00", then "Kapper: € 32,50", if those are the two descriptions. I use a stable sort, so equal amounts keep the order they have in the month and the text does not vary between two hovers.

The list needs a limit, because a household may leave many descriptions without a budget. Five are named and the rest are summed in a last line. Six is a special case: the last line would stand for a single description and take as much room as naming it. So up to six are all named, and from seven on the last line always stands for at least two, which also means the Dutch text needs only a plural.

Take seven descriptions at 70,00, 60,00, 50,00, 40,00, 30,00, 20,00 and 10,00. The first line gives 280,00, the five largest follow, and the tooltip ends with "En nog 2 andere omschrijvingen: € 30,00". I sum that remainder from the unnamed rows themselves rather than subtracting the named ones from the total. Subtraction would give a wrong remainder if the total had been held at its limit.

Descriptions are free text, so I take some care with them. `simplified` turns line breaks and runs of blanks into single spaces, which keeps each description on one line. If nothing remains, the line reads "(zonder omschrijving)" instead of starting with a colon. The description and the amount go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in a description is not taken for a placeholder.

The tooltip belongs on `Uitgegeven` and on `Over`, because both figures leave the spending out. `Begroot` needs none: a description without a budget has nothing to add there. If no row qualifies, the helper returns an empty `QVariant`, so a fully budgeted group shows no tooltip. I place the check in `data`, where the group is known. `TotaalData` receives only the sums and could not tell which rows were left out.

No stored text goes stale. The tooltip is built from `m_maand` at the moment it is asked for, and a view asks when the pointer rests on a cell. Once a description gets a budget, the next request leaves it out. Each request walks the rows and sorts the few that qualify, which is cheap for something that happens on hover, so I see no reason to keep the result. The row pointers in the helper live only as long as that one call.

Tests should pin down the row tooltip for a positive, a negative and a zero amount without a budget, and its absence once a budget exists. For the totals they should compare a group with the row "Totaal", and check both `Uitgegeven` and `Over`. They should also cover a salary that stays out, a group with nothing to report, and the step from six to seven descriptions. The displayed totals should be asserted alongside, since those must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows one month's budget as a flat Qt table. Plaats fills m_plekken with one entry per table
  * row: a group header, a description row indexed into the month's Rijen, or the final grand total.
- * data sends each row through that list to RijData or TotaalData. An edit from setData goes first
+ * data sends each row through that list to RijData or TotaalData, and gives the total rows a
+ * tooltip about the spending without a budget that they leave out. An edit from setData goes first
  * into the shared Begrotingen through Wijzig, which restores the budgets when m_bewaar fails. Only
  * after a successful store do the month copy and the views change. ZetMaand must come before any
  * edit, because those methods dereference m_maand without checking it.
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,73 @@
     QFont vet;
     vet.setBold(true);
     return vet;
+}
+
+// The columns of a total row that leave out what was spent without a budget. Begroot is not one of
+// them: a description without a budget has nothing to add there.
+bool LaatUitgavenWeg(int kolom)
+{
+    return kolom == BegrotingModel::Uitgegeven || kolom == BegrotingModel::Over;
+}
+
+// The spending that no total counts.
+struct ZonderBudget {
+    qint64 uitgegeven = 0; // in whole cents
+    std::vector<const BegrotingRij *> rijen; // the largest first; they point into the month
+};
+
+// Gathers the descriptions without a budget that cost something in the month: those of one group,
+// or of every group when none is given. Net incomes are skipped, because a salary without a budget
+// would otherwise hide the spending.
+ZonderBudget ZoekZonderBudget(const BegrotingMaand &maand, std::optional<Uitgavengroep> groep)
+{
+    ZonderBudget gevonden;
+    for (const BegrotingRij &rij : maand.Rijen()) {
+        if (rij.begroot || rij.uitgegeven <= 0 || (groep && rij.groep != *groep))
+            continue;
+        gevonden.uitgegeven = CentenSom(gevonden.uitgegeven, rij.uitgegeven);
+        gevonden.rijen.push_back(&rij);
+    }
+    // Stable, so equal amounts keep the order they have in the month.
+    std::stable_sort(gevonden.rijen.begin(), gevonden.rijen.end(),
+        [](const BegrotingRij *a, const BegrotingRij *b) { return a->uitgegeven > b->uitgegeven; });
+    return gevonden;
+}
+
+// How many descriptions a total's tooltip names when it sums the others in one last line.
+constexpr int MaxGenoemd = 5;
+
+// The tooltip of a total: what was spent without a budget and on which descriptions. An empty
+// QVariant when there is no such spending.
+QVariant ZonderBudgetUitleg(const BegrotingMaand &maand, std::optional<Uitgavengroep> groep)
+{
+    const ZonderBudget zonder = ZoekZonderBudget(maand, groep);
+    if (zonder.rijen.empty())
+        return {};
+    const int aantal = static_cast<int>(zonder.rijen.size());
+    // A last line for a single description would take as much room as naming it, so one more than
+    // the maximum is still named.
+    const int genoemd = aantal <= MaxGenoemd + 1 ? aantal : MaxGenoemd;
+    QStringList regels { QStringLiteral("Niet meegeteld: € %1 uitgegeven zonder budget")
+                             .arg(CentenTekst(zonder.uitgegeven)) };
+    qint64 rest = 0;
+    for (int i = 0; i < aantal; ++i) {
+        const BegrotingRij &rij = *zonder.rijen[i];
+        if (i >= genoemd) {
+            rest = CentenSom(rest, rij.uitgegeven);
+            continue;
+        }
+        // Simplified, so a description never takes more than one line.
+        QString naam = rij.omschrijving.simplified();
+        if (naam.isEmpty())
+            naam = QStringLiteral("(zonder omschrijving)");
+        regels.append(QStringLiteral("%1: € %2").arg(naam, CentenTekst(rij.uitgegeven)));
+    }
+    if (genoemd < aantal) {
+        regels.append(QStringLiteral("En nog %1 andere omschrijvingen: € %2")
+                          .arg(QString::number(aantal - genoemd), CentenTekst(rest)));
+    }
+    return regels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -269,6 +339,9 @@
             return GroepKleur;
         if (kolom == Omschrijving && role == Qt::DisplayRole)
             return GroepNaam(groep);
+        // Answered here, because TotaalData gets only the sums and not the group.
+        if (role == Qt::ToolTipRole && LaatUitgavenWeg(kolom))
+            return ZonderBudgetUitleg(*m_maand, groep);
         // In the description column, any role other than display falls to Vet, so the group name
         // is shown in bold.
         return kolom == Omschrijving ? Vet(role) : TotaalData(m_maand->Totaal(groep), kolom, role);
@@ -276,6 +349,8 @@
     case Plek::Soort::Totaal:
         if (kolom == Omschrijving && role == Qt::DisplayRole)
             return QStringLiteral("Totaal");
+        if (role == Qt::ToolTipRole && LaatUitgavenWeg(kolom))
+            return ZonderBudgetUitleg(*m_maand, std::nullopt);
         return kolom == Omschrijving ? Vet(role) : TotaalData(m_maand->Totaal(), kolom, role);
     }
     return {};
@@ -326,7 +401,10 @@
         // A row without a budget shows a spent amount only when it is non-zero.
         if (role == Qt::DisplayRole && (rij.begroot || rij.uitgegeven != 0))
             return CentenTekst(rij.uitgegeven);
-        // Without a budget it counts in no total.
+        // Without a budget it counts in no total: the amount is grey, and where one is shown the
+        // tooltip says why.
+        if (role == Qt::ToolTipRole && !rij.begroot && rij.uitgegeven != 0)
+            return QStringLiteral("Zonder budget telt dit bedrag in geen totaal mee");
         if (role == Qt::ForegroundRole && !rij.begroot)
             return Grijs;
         return {};
